The detail box rounds a float feature's Min and Max to six significant digits, whatever the device's description says about how the float should be displayed. A limit of 1234567.25 therefore reads as 1.23457e+06, and users cannot tell which values the device accepts. Show these limits in the notation and precision that the node declares, and keep the text readable for extremely large limits.

The `intfIFloat` case formats both limits with `QString("%1").arg(..., 0, 'g')`. No precision is passed, so Qt uses six significant digits, and the comment there already admits that the limits may be rounded. GenApi lets a float node declare how it wants to be displayed, through `GetDisplayNotation` and `GetDisplayPrecision` on `IFloat`, but this case asks for neither. The loss is therefore avoidable: the description can say how many digits matter, and the box ignores it.

Raising the precision for every float would be simpler, but it would change the text of floats that declare nothing special, and it would expose binary noise in limits such as 0.1. Following the node avoids both problems. As far as I know, GenApi's defaults are automatic notation and precision 6, which give the same `'g'` output as today, so a float that declares nothing should probably read as before. I put the formatting in one helper, `floatText`, because Min and Max must follow the same rule. The helper takes the `CFloatPtr` and asks the node itself.

Take a float with limits 0.5 and 1234567.25 that declares fixed notation and precision 2. The present lines give 0.5 and 1.23457e+06, while the new lines give 0.50 and 1234567.25. With scientific notation and precision 3, the upper limit becomes 1.235e+06. With automatic notation and precision 9 it becomes 1234567.25, since `'g'` counts significant digits and not decimals.

Fixed notation has one trap. A float without a declared maximum can report the largest double, and `'f'` would print that as more than three hundred digits. I therefore use fixed notation only below 1e15 in magnitude and fall back to `'g'` from there on, so with precision 2 such a limit reads 1.8e+308. Infinity and NaN fail the same comparison and also take `'g'`. A negative precision is treated as 6. A precision above 17 is cut to 17, because further digits say nothing useful about a double, and the cap also makes the conversion from a 64-bit integer to `int` safe. An undefined notation falls into the `default` branch and keeps `'g'`. A small precision can still round a limit, but then it is the precision that the device asked for.

The old comment about six digits becomes false, so the comment on the helper takes over the explanation. The two labels, their order and the unit line stay as they are. The tests already compare the string that `featureDetailText` returns, so new cases fit there: one float each for fixed, scientific and automatic notation with a precision other than 6, one with fixed notation and a huge maximum, and one that declares nothing and must still show 1.23457e+06 for 1234567. That last case also checks my assumption about GenApi's defaults.

@@ -31,6 +31,31 @@
     return space >= Custom && space <= _UndefinedNameSpace ? names[space] : names[_UndefinedNameSpace];
 }
 
+// A limit in the notation and precision that the node declares for its display. The limit can still
+// be rounded, but only as far as the device's description asks for it.
+QString floatText(double number, const CFloatPtr& node)
+{
+    char format = 'g';
+    switch (node->GetDisplayNotation()) {
+    case fnFixed:
+        // A float without a declared limit can report the largest double, which would fill the box
+        // with hundreds of digits. Such values keep the 'g' format.
+        if (qAbs(number) < 1e15)
+            format = 'f';
+        break;
+    case fnScientific:
+        format = 'e';
+        break;
+    default:
+        break;
+    }
+    // A negative precision counts as undeclared and reads as six, the usual default. More than 17
+    // digits say nothing further about a double.
+    const qlonglong declared = node->GetDisplayPrecision();
+    const int precision = declared < 0 ? 6 : int(qMin<qlonglong>(declared, 17));
+    return QString::number(number, format, precision);
+}
+
 QString unitLine(const GenICam::gcstring& unit)
 {
     return unit.empty() ? QString() : line("Unit", html(unit));
@@ -55,10 +80,8 @@
     }
     case intfIFloat: {
         CFloatPtr value(node);
-        // The 'g' format keeps six significant digits by default, so 1234567 appears as
-        // 1.23457e+06. The limits shown may be rounded.
-        QString text = line("Min", QString("%1").arg(value->GetMin(), 0, 'g'));
-        text += line("Max", QString("%1").arg(value->GetMax(), 0, 'g'));
+        QString text = line("Min", floatText(value->GetMin(), value));
+        text += line("Max", floatText(value->GetMax(), value));
         return text + unitLine(value->GetUnit());
     }
     case intfIEnumeration: {
